The link tests do not check that a damaged 'A', 'B' or 'D' status frame, '@' message or 'k' read answer is kept from the rest of the program. Add coverage for these five: with one wrong payload byte the frame must raise no signal, the next request slot must be served as before, and the same frame sent intact must then be accepted. Otherwise corrupted panel data could go unnoticed.

The receiver accepts a frame only when all its bytes, checksum included, sum to zero modulo 256. Lacze reports accepted frames through separate signals: ramkaStanu for status frames, komunikat for '@' messages and daneOdczytu for 'k' answers. These probably pass through different handlers after the sum is checked, so a bad-sum check made on one kind says little about the others. The table in ramkiStanuTrafiajaDoSwoichWierszy_data lists start letters and the kinds they map to, and has no column for a damaged frame. I want one test that treats the five kinds alike.

The damage has to break the sum without changing how the frame is delimited. A small helper, zepsuta, flips bit 0x40 of the byte at index 2. In a status frame and in the '@' message used here that byte is payload, and in a 'k' answer it is the first data byte, so the start byte, the code and the length stay intact. Flipping that bit moves the sum by 64 in either direction, so a zero sum can never survive it. For example, the message 40 01 01 01 01 01 takes the checksum BB and sums to 0x100, which is zero modulo 256. Damaged, its third byte is 41 and the sum is 0x140, which leaves 0x40.

The 'k' answer needs extra care, because its length comes from the read that is outstanding. Without a request it would be dropped as unexpected, and the no-signal check would pass for the wrong reason. I therefore set KodOperacji to 26, a read of 5 bytes, and play a slot before each of the two frames, in every row. The other kinds do not need the read, but doing the same for them keeps a single test body. A separate test for 'k' would repeat nearly all of it.

The second slot is also a useful check in itself. It arrives directly after the damaged frame, with no pause that could reset the receiver, so an identical request shows that the receiver is free again and that the operation has not moved on. For the 'k' row the damaged frame is 37 6B 70 31 32 33 34 64, while the intact one has 30 in place of 70. The first must produce no signal and the second exactly one.

I add up the counts of the three spies instead of naming the expected signal in each row. A damaged frame must raise none of them, and the intact one must raise exactly one, so the total covers both and would also catch a frame reported twice. It does not show which signal fired, and I accept that, since the point here is rejection and recovery. The test relies only on the public signals, the public KodOperacji, the request bytes, the existing helpers and zepsuta, so nothing in the link engine has to change.

@@ -24,6 +24,13 @@
     for (int i = 0; i < dlugosc; ++i)
         r.append(char(Bajt(od + i)));
     return ramka::zSuma(r);
+}
+
+// The same frame with one payload byte wrong: its length stays, its sum is no longer zero.
+QByteArray zepsuta(QByteArray r)
+{
+    r[2] = char(r[2] ^ 0x40);
+    return r;
 }
 } // namespace
 
@@ -92,6 +99,34 @@
         QCOMPARE(s.odbierzWyslane(), OdpowiedzNaPoll);
     }
 
+    void poZlejSumieTaSamaRamkaWchodzi_data()
+    {
+        QTest::addColumn<QByteArray>("dobra");
+        QTest::newRow("A") << ramkaStanu('A', 0x11);
+        QTest::newRow("B") << ramkaStanu('B', 0x11);
+        QTest::newRow("D") << ramkaStanu('D', 0x11);
+        QTest::newRow("message") << ramka::zSuma(StanowiskoLacza::bajty({0x40, 1, 1, 1, 1, 1}));
+        QTest::newRow("read answer") << odczytK(5, 0x30);
+    }
+    void poZlejSumieTaSamaRamkaWchodzi()
+    {
+        QFETCH(QByteArray, dobra);
+        StanowiskoLacza s;
+        QSignalSpy stany(&s.lacze, &Lacze::ramkaStanu);
+        QSignalSpy komunikaty(&s.lacze, &Lacze::komunikat);
+        QSignalSpy dane(&s.lacze, &Lacze::daneOdczytu);
+        s.m.KodOperacji = 26; // read 5 bytes, so that a 'k' answer is expected
+        s.odbierz(s.slot());
+        const QByteArray zadanie = s.odbierzWyslane();
+        s.odbierz(zepsuta(dobra));
+        QCOMPARE(stany.count() + komunikaty.count() + dane.count(), 0);
+        // No pause here: the slot right after the bad frame gets the same request again.
+        s.odbierz(s.slot());
+        QCOMPARE(s.odbierzWyslane(), zadanie);
+        s.odbierz(dobra);
+        QCOMPARE(stany.count() + komunikaty.count() + dane.count(), 1);
+    }
+
     void ramkiStanuTrafiajaDoSwoichWierszy_data()
     {
         QTest::addColumn<char>("start");
